The simulator tests check that whole runs end, repeat from their seed and stop with an error, but they say little about what the simulated player chooses. A greedy policy that picked oddly, yet the same way each time, would still pass. Please cover the policies directly: their names, which offer they take, when greedy rests, and how random repeats from its seed. Also cover a boot without the table file, the command line's defaults, and the switch named when a bad value is refused. An endless fight should be shown to write no run line.

The existing tests judge the simulator from the outside. The first one, as its name says, plays whole runs and checks that each ends won or lost, prints its line and the summary, and plays the same again from the same seed. Those are properties of the run as a whole. They hold for almost any player that is deterministic for a given seed, so they say very little about whether the player follows the rules promised for it.

Those rules are stated with the policy's declaration. Greedy takes the first offer it can have and rests unless HP is above 70 %. Random makes every choice at random from its own generator, which starts again from the run's seed. If greedy began to take the last available offer, every run would probably still end and still repeat, and only the balance figures would shift. The figures are the reason to run the simulator at all, so a silent shift of that kind is the failure I want a test to catch.

I could try to catch it by fixing the exact run lines for a seed. That would tie the test to the real tables, so any change to a card or a monster would break it without telling anyone which rule was violated. `Policy` can be constructed without a game, and `pick`, `rests` and `node` take plain values or vectors. Asking the policy directly is therefore both faster and more precise, and a failure points at the rule itself.

For the offers I use one small shelf, `kShelf`, with four entries of which only the second and the fourth are available. Having the first one unavailable matters. If everything could be had, a greedy policy that ignored `available` would return index 0 and look right. With this shelf the expected answer is index 1, which differs from the first offer, from the last offer and from the last available one, which is index 3.

Greedy must also not depend on the seed, so I start it from seeds 1 and 2 and ask for several picks each time, expecting index 1 from all of them. For resting I compare 69 of 100 HP, where it should rest, with 71 of 100, where it should not. I leave out exactly 70 of 100. The wording puts it on the resting side, but a fraction computed in floating point could fall either way there, and I would rather not make the test depend on that detail.

Random needs a different kind of check, because no single pick is right or wrong beyond being available. I take 200 picks from the shelf and collect the indices that were taken. The set has to be exactly 1 and 3: an index 0 or 2 would mean it took something unavailable, and a missing 1 or 3 would mean it is not really choosing. With two candidates and a fixed seed, missing one of them in 200 draws is not a realistic outcome. A pick may also be empty, since `pick` returns an optional and nothing promises that random never declines, so the collection skips empty picks.

Repeatability then comes from calling `startRun` with the same seed and comparing the whole sequence of 200 picks, empty ones included. This is stricter than comparing two run lines, which show only the final figures. I also expect both answers from `rests` at 50 of 100 HP over 200 calls. Greedy would always rest at that HP, so this shows that random does not share greedy's rule there.

The empty cases deserve their own test for both policies. An empty list of offers, a shelf where nothing is available and an empty list of map nodes should all give no choice. For random this is the interesting edge, because its helper draws from 0 to n - 1, and with n equal to 0 that upper bound wraps round to the largest `std::size_t`, so the draw would give an index outside the list. The declaration says that there is no node when none can be entered and no pick when nothing available is taken, so these expectations follow from it.

The names are worth a short test as well. Each kind should be found again by the name `policyName` gives it, "greedy" and "random" should map to their kinds, and "clever" should map to nothing. I tie this to the command line by checking that its default policy name resolves to `PolicyKind::Greedy`. Otherwise the two places could drift apart while each still looked consistent on its own.

A failed boot has a promised result too: status 1 and a reason on the error stream. To provoke it I copy the streaming assets, remove `data.tbl` from the copy and boot from there. The helper `autoplay` always boots the default folder at present, because it constructs `BootedGame` with no argument, so I give it a second parameter for the folder with that same default. Existing calls keep their meaning. The test asserts that the file really was removed, so that a renamed table file cannot turn it into an ordinary run. It does not fix the wording of the reason, only that there is one and that no run line is written.

The endless-fight test checks the status and the error but not the output. A run that was cut off has no outcome, so a "run " line for it would be misleading to anyone collecting results. I add the same check through `runLines` that suits the other failure cases.

On the command line, the present loop only expects `std::invalid_argument` for three bad inputs. For `--policy clever`, an exception whose message was just "invalid argument" would pass, although the player would not know which switch to correct. The parser promises to name the bad switch, so I require the message to contain "--policy" for that input. I add `--role x` as a fourth input, where the message has to contain "--role". A parse that accepts any of the four still fails the test, and an exception of another type still escapes and fails it.

The defaults get a separate small test: with no arguments the game is not headless, no run count or role is set, and the policy is greedy. This complements the switch test, which shows headless following from other switches, because a parser that always set headless would satisfy that one. What remains to be checked when the tests are built is mainly the boot without its table file, since it probably relies on the boot reporting the failure rather than letting an exception escape from a frame.

@@ -1,12 +1,17 @@
 // Whole runs played by the simulator over the build's real tables and packs: every run ends, won or
 // lost, with its line and the summary; a seed plays the same way again, alone or after another run;
-// an error or an endless fight names the seed.
+// an error or an endless fight names the seed. The policies are also asked for their choices directly,
+// with no game booted, and a boot without the table file fails the call.
 #include "app/autoplay/autoplay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 namespace {
 
 using app::autoplay::AutoplayOptions;
+using app::autoplay::Offer;
+using app::autoplay::Policy;
 using app::autoplay::PolicyKind;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -29,12 +36,12 @@
   std::string out, err;
 };
 
-// A fresh boot of the game, then the runs.
-Played autoplay(const AutoplayOptions& options) {
+// A fresh boot of the game from the folder `assets`, then the runs.
+Played autoplay(const AutoplayOptions& options, const std::string& assets = CLOUDPEAK_STREAMING_ASSETS) {
   // The fixture is local to the call: its constructor and destructor both empty the program-wide
   // state, which is what lets two calls with one seed be compared. It has to exist before
   // launchGame, which needs the asset path and the store it sets up.
-  boottest::BootedGame game;
+  boottest::BootedGame game(assets);
   app::launchGame();
   std::ostringstream out, err;
   Played played;
@@ -52,6 +59,66 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("run ")) lines.push_back(line);
   return lines;
+}
+
+// Only the second and the fourth offer can be had, so index 0 is never a right answer.
+const std::vector<Offer> kShelf = {{.id = 10, .available = false},
+                                   {.id = 20, .available = true},
+                                   {.id = 30, .available = false},
+                                   {.id = 40, .available = true}};
+
+// What the policy takes when it is offered the same shelf `count` times.
+std::vector<std::optional<std::size_t>> picks(Policy& policy, int count) {
+  std::vector<std::optional<std::size_t>> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(policy.pick(kShelf));
+  return taken;
+}
+
+TEST(Autoplay, PoliciesAreFoundByTheirNames) {
+  for (const PolicyKind kind : {PolicyKind::Greedy, PolicyKind::Random})
+    EXPECT_EQ(app::autoplay::policyNamed(app::autoplay::policyName(kind)), kind);
+  EXPECT_EQ(app::autoplay::policyNamed("greedy"), PolicyKind::Greedy);
+  EXPECT_EQ(app::autoplay::policyNamed("random"), PolicyKind::Random);
+  EXPECT_FALSE(app::autoplay::policyNamed("clever").has_value());
+}
+
+TEST(Autoplay, GreedyTakesTheFirstAvailableOfferOnAnySeedAndRestsUnlessHpIsHigh) {
+  Policy policy(PolicyKind::Greedy);
+  for (const std::uint32_t seed : {1u, 2u}) {
+    policy.startRun(seed);
+    for (const auto& pick : picks(policy, 5)) EXPECT_EQ(pick, 1u) << "seed " << seed;
+  }
+  EXPECT_TRUE(policy.rests(69, 100));
+  EXPECT_FALSE(policy.rests(71, 100));
+}
+
+TEST(Autoplay, RandomReachesEveryAvailableOfferAndRepeatsItsPicksFromTheSeed) {
+  Policy policy(PolicyKind::Random);
+  policy.startRun(5);
+  const auto first = picks(policy, 200);
+  std::set<std::size_t> taken;
+  for (const auto& pick : first)
+    if (pick) taken.insert(*pick);
+  EXPECT_EQ(taken, (std::set<std::size_t>{1, 3}));
+  policy.startRun(5);
+  EXPECT_EQ(picks(policy, 200), first);
+
+  // Greedy would always rest at this HP.
+  std::set<bool> rested;
+  for (int i = 0; i < 200; ++i) rested.insert(policy.rests(50, 100));
+  EXPECT_EQ(rested.size(), 2u);
+}
+
+TEST(Autoplay, NoPolicyChoosesWhereNothingCanBeHad) {
+  const std::vector<Offer> soldOut = {{.id = 10, .available = false}, {.id = 20, .available = false}};
+  for (const PolicyKind kind : {PolicyKind::Greedy, PolicyKind::Random}) {
+    SCOPED_TRACE(app::autoplay::policyName(kind));
+    Policy policy(kind);
+    policy.startRun(1);
+    EXPECT_FALSE(policy.pick({}).has_value());
+    EXPECT_FALSE(policy.pick(soldOut).has_value());
+    EXPECT_FALSE(policy.node({}).has_value());
+  }
 }
 
 TEST(Autoplay, EveryRunEndsWonOrLostWithItsLineAndTheSummaryAndASeedPlaysTheSameAgainAlsoAlone) {
@@ -106,6 +173,25 @@
   // The limit ends the whole call: run 1 is reported with its own seed, 7, and the status is 1
   // although a second run was asked for.
   EXPECT_THAT(err.str(), HasSubstr("run 1 seed 7 failed: endless fight: the fight went past 100 turns"));
+  EXPECT_TRUE(runLines(out.str()).empty()) << out.str();
+}
+
+TEST(Autoplay, ABootWithoutTheTableFileFailsWithAReasonAndPlaysNothing) {
+  const boottest::AssetsCopy copy("autoplay_no_tables");
+  ASSERT_TRUE(std::filesystem::remove(copy.dir / "data.tbl"));
+  const Played played =
+      autoplay({.runs = 1, .seed = 1, .role = std::nullopt, .policy = PolicyKind::Greedy}, copy.dir.string());
+  EXPECT_EQ(played.status, 1);
+  EXPECT_FALSE(played.err.empty());
+  EXPECT_TRUE(runLines(played.out).empty()) << played.out;
+}
+
+TEST(Autoplay, CommandLineDefaults) {
+  const app::CommandLine cl = app::parseCommandLine({});
+  EXPECT_FALSE(cl.headless);
+  EXPECT_FALSE(cl.autoplayRuns.has_value());
+  EXPECT_FALSE(cl.role.has_value());
+  EXPECT_EQ(app::autoplay::policyNamed(cl.policy), PolicyKind::Greedy);
 }
 
 TEST(Autoplay, CommandLineSwitches) {
@@ -115,12 +201,21 @@
   EXPECT_EQ(cl.policy, "random");
   // No switch above asks for headless; it follows from the others.
   EXPECT_TRUE(cl.headless);
-  // A count of zero, a count that is no number and an unknown policy are each refused while
-  // parsing. The first element spells out its type so that the plain braces after it can take the
-  // same one.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--autoplay", "0"}, {"--autoplay", "x"}, {"--policy", "clever"}})
-    EXPECT_THROW(app::parseCommandLine(bad), std::invalid_argument) << bad[0] << ' ' << bad[1];
+  // A count of zero, a count or a role that is no number and an unknown policy are each refused
+  // while parsing, with the switch named. The first element spells out its type so that the plain
+  // braces after it can take the same one.
+  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--autoplay", "0"},
+                                              {"--autoplay", "x"},
+                                              {"--role", "x"},
+                                              {"--policy", "clever"}}) {
+    SCOPED_TRACE(bad[0] + ' ' + bad[1]);
+    try {
+      app::parseCommandLine(bad);
+      ADD_FAILURE() << "not refused";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), HasSubstr(bad[0]));
+    }
+  }
 }
 
 }  // namespace
